In the text form of a sync plan, the table of writes stays aligned only while its sector and count values are short. A sector number above 0xffffffff pushes the count and status of its own row to the right, so they no longer sit under their headings or under the other rows. A wrong column is easy to misread when deciding whether to sync. The table should stay aligned for any sector and count, and the two tables of an advice should line up with each other. Tables whose values already fit, and the JSON, should stay as they are.

The table of writes in `PlanText` has a fixed layout. The header is one string literal, and each row pads the disk to 6 characters, the sector to 10 and the count to 10, with two-space gaps between them. The comment there gives the resulting positions: disk ends at character 8, sector at 20 and count at 32, each under the last letter of its header word. Status follows without padding because it is the last column.

That promise depends on the values being short. `Padded` returns text whole once it is at least as long as the width, and its own comment admits that this pushes the later columns of the row to the right. A width of 10 holds `0xffffffff` and nothing longer, while `sector` and `count` in `PlannedWrite` are 64-bit and can need 18 characters in hex. With 512-byte sectors, the first sector number that does not fit lies 2 TiB into the disk, so a large drive can plausibly reach it.

Take a plan with two writes on disk 0, one at sector 0x22 and one at sector 0x123456789, both with count 0x8. Today the first row ends its sector at character 20 and its count at 32, as the header does. The second sector is 11 characters long, so it ends at 21 and its count ends at 33. The header and the first row do not follow, so the table is out of line by one character. A sector of the full 18 characters would shift the rest of its row by 8.

The cause is that the widths are chosen before the values are known. Raising both constants to 18 would cure the misalignment, but it would widen every ordinary table and change text that is fine today. I prefer to keep 10 as the least width and let a column grow only when a value needs it. `WriteColumns` holds the two widths, and its `Fit` goes through a plan's writes and raises each width to the longest hex text it meets.

The header has to grow together with the rows, so it can no longer be a literal with its spaces counted by hand. I build the header and the rows with the same function, `WriteRow`, which takes the four texts and the widths. With the least widths the words disk, sector, count and status come out with the same spacing as the present literal, so a table whose values fit does not change by a single character. In the example above, the sector width becomes 11, and the header and both rows end sector at 21 and count at 33.

The disk column does not need measuring. A disk number is 16 bits, so its longest text is `0xffff`, which is exactly the 6 characters it already has. I leave that width fixed in `WriteRow` and state the reason in its comment, rather than carry a third width that can never change. Status stays unpadded, since nothing comes after it that could be displaced.

An advice prints both directions one above the other, and people read it to compare them. If each table measured only its own writes, one with a long sector and one without would have columns in different places. `AdviceText` therefore fits one `WriteColumns` to both plans before it renders either. This means the rendering has to accept widths from outside, so the body of `PlanText` moves into the internal `PlanTextAt`, and `PlanText` itself becomes a short wrapper that measures its one plan. Its signature stays the same, so the drive tool's plan command goes on calling it as before.

One consequence is worth knowing. When only one direction has a long sector, the other direction's table in the advice is wider than the same plan printed alone through `PlanText`. That is the purpose of sharing the widths, and it happens only when some value is longer than 10 characters. When all of them fit, both calls use 10 and 10 and the advice text is the same as today.

A plan without writes still prints no table, because the check on `plan.writes` stays around it, and `Fit` leaves the widths alone when it has no writes to go through. The refused lines stay as they are: each one names its disk, sector and count in words, so it has no columns to keep in line. The JSON does not go through any of this code. `Padded` keeps its behaviour, but its comment should now tell the caller to pass a width that fits, and the comment at the top of the file should describe how the widths are chosen.

A test should pin the unchanged case first: a plan with sector 0xffffffff must give exactly the present header and row. Next, the two-write example should show the header words, sectors and counts ending at the same characters in all three lines. A long count deserves the same check, because it moves only the status column. Finally, an advice with sector 0x123456789 in one plan and 0x22 in the other should print identical header lines for both tables, while `PlanText` on the second plan alone keeps the narrow header.

@@ -4,8 +4,13 @@
  * "plans". Reasons, console lines and the advice's why pass through EscapeControls in both forms.
  * The writes, the refusals, the report and the check after the sync are shown, but the plan's run
  * verdict appears in neither form.
+ *
+ * The text form's table of writes widens its sector and count columns to fit the longest value, and
+ * the two tables of one advice share their widths.
  */
 #include "tools/krs_offline/sync_plan_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +26,8 @@
 const char* Direction(int sync) { return sync == 0 ? "mirror to SMBR" : "SMBR to mirror"; }
 
 // Right-aligns by padding spaces on the left, so "0x1f" at width 6 becomes "  0x1f". Text already
-// at least width long is returned whole, which pushes the later columns of its row to the right.
+// at least width long is returned whole, so a caller whose rows must line up passes a width that
+// fits the longest of them.
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -44,22 +50,40 @@
             {"after", {{"ret", plan.after.ret}, {"autoBootMatch", plan.after.autoBootMatch}, {"status", plan.after.status}}}};
 }
 
-}  // namespace
+// The widths of the sector and count columns in a table of writes. The least width of 10 holds any
+// 32-bit number ("0xffffffff"), and Fit widens a column for longer ones, up to the 18 characters
+// of a 64-bit number.
+struct WriteColumns {
+    size_t sector = 10;
+    size_t count = 10;
 
-std::string PlanText(const SyncPlan& plan) {
+    void Fit(const SyncPlan& plan) {
+        for (const PlannedWrite& w : plan.writes) {
+            sector = std::max(sector, Hex(w.sector).size());
+            count = std::max(count, Hex(w.count).size());
+        }
+    }
+};
+
+// One line of the table, used for the header words and for each write, so that every padded field
+// ends under the last letter of its header word. A 16-bit disk number never needs more than 6
+// characters. Status is left unpadded as the last column.
+std::string WriteRow(const WriteColumns& columns, const std::string& disk, const std::string& sector,
+                     const std::string& count, const std::string& status) {
+    return "  " + Padded(disk, 6) + "  " + Padded(sector, columns.sector) + "  " + Padded(count, columns.count) +
+           "  " + status + "\n";
+}
+
+// The text of one plan, its table laid out with columns, which the caller has fitted to the plan.
+std::string PlanTextAt(const SyncPlan& plan, const WriteColumns& columns) {
     // The refused count is printed even when it is zero. Only the write count switches between
     // "write" and "writes".
     std::string text = FormatText("--sync=%d (%s): %zu %s, %zu refused\n", plan.sync, Direction(plan.sync),
                                   plan.writes.size(), plan.writes.size() == 1 ? "write" : "writes", plan.refused.size());
     if (!plan.writes.empty()) {
-        text += "    disk      sector       count  status\n";
-        for (const PlannedWrite& w : plan.writes) {
-            // With the two-space gaps, each padded field ends under the last letter of its header
-            // word: disk at 8 characters, sector at 20 and count at 32. Status is left unpadded as
-            // the last column.
-            text += "  " + Padded(Hex(w.disk), 6) + "  " + Padded(Hex(w.sector), 10) + "  " + Padded(Hex(w.count), 10) +
-                    "  " + Hex(w.status) + "\n";
-        }
+        text += WriteRow(columns, "disk", "sector", "count", "status");
+        for (const PlannedWrite& w : plan.writes)
+            text += WriteRow(columns, Hex(w.disk), Hex(w.sector), Hex(w.count), Hex(w.status));
     }
     for (const RefusedWrite& r : plan.refused) {
         text += "  refused: disk " + Hex(r.disk) + " sector " + Hex(r.sector) + " count " + Hex(r.count) + ": " +
@@ -72,10 +96,21 @@
     return text;
 }
 
+}  // namespace
+
+std::string PlanText(const SyncPlan& plan) {
+    WriteColumns columns;
+    columns.Fit(plan);
+    return PlanTextAt(plan, columns);
+}
+
 std::string PlanJson(const SyncPlan& plan) { return PlanObject(plan).dump(2) + "\n"; }
 
 std::string AdviceText(const SyncAdvice& advice) {
-    std::string text = PlanText(advice.plans[0]) + "\n" + PlanText(advice.plans[1]) + "\n";
+    // Both tables get the same widths, so that the two directions can be compared column by column.
+    WriteColumns columns;
+    for (const SyncPlan& plan : advice.plans) columns.Fit(plan);
+    std::string text = PlanTextAt(advice.plans[0], columns) + "\n" + PlanTextAt(advice.plans[1], columns) + "\n";
     // When no direction stands out, "none" is printed and why still follows in parentheses.
     text += advice.recommend ? FormatText("recommended: --sync=%d", *advice.recommend) : std::string("recommended: none");
     return text + " (" + EscapeControls(advice.why) + ")\n";
